Several cases in the alarm element tests check the recalculation of the pending flag while that flag already holds the value they expect. Such a case still passes if the recalculation is skipped, both when an accepted value is stored and when the layout is applied. Make the accepted-value cases, the hour-then-minute cases and the boundary cases start from the opposite flag, so that a missing recalculation fails the test. An alarm at midnight is pending at any time, so its boundary cases may keep starting from true. Existing rows and expectations stay as they are.

The header comment says how these tests are meant to work: the pending flag is left out of date, so its value shows whether a call recalculated it. That only works when the stale value differs from the expected one. The stale value is true, so it proves something for a row that expects false and nothing for a row that expects true. The three tests that check a recalculation all have this gap in some form.

In `AlarmElementStores` the test calls `setAlarmElement` straight away and then compares `alarmPending()` with the row. For hour 23 at 14:00 the expected flag is true, and it is already true before the call. If `setAlarmElement` stored the hour but skipped the recalculation, both expectations would still hold. In the new test such a row first stores hour 13 again. 13:00 has passed at 14:00, so the flag becomes false, and only a real recalculation for 23:00 can bring it back to true. Rows that expect false keep the stale true they have now.

`HourAlone` has the mirror image. It sets the old minute while the hour is 13, and the fixture's clock probably stands at 14:00 then, as the stale-flag comment suggests. With an old minute of 30 the alarm is at 13:30, which has passed, so pending is already false. The clock moves to 14:30, hour 14 gives 14:30, and a time equal to now does not count as ahead, so false is expected again. A skipped recalculation is invisible there. If the minute is stored at 12:00 instead, 13:30 is ahead and the flag is true, so the hour step has to clear it. An old minute of 45 needs the reverse, because 14:45 is ahead of 14:30. That row therefore keeps 14:00 as the time at which the minute is stored, and starts from false.

`PendingUpdate` hides the call it ends with. The clock starts at `row.now`, and the setters recalculate the flag on every accepted value, so the flag is already right before `layoutApplied()` runs. Take now and the alarm both at 14:30:00.000: after `setAlarmMinute` pending is false, and an empty `layoutApplied()` would leave it false and pass. With the clock starting at 00:00 the setters give true. The clock then moves to 14:30, and only `layoutApplied()` can produce the expected false.

For a row that expects true, the clock starts at 23:59:59.999 instead. Alarm times such as 14:30 or 00:01 have passed by then, so the flag begins as false. The exception is an alarm at 00:00, which is pending at any time, so no starting moment gives false. Those rows still have value: a plain "now earlier than alarm" comparison would turn their true into false. I want the starting assertion to state this exception openly, so it expects true for midnight and the opposite of the row for any other alarm time.

I considered dropping the setters from the boundary test and relying on a fresh `AlarmClock`, whose flag starts as true. That does not work, because the alarm time can only be set through the setters, and they recalculate. I also considered a separate test for `layoutApplied()` with one stale flag. It would prove that the call does something, but the boundary rows would still pass on the work of the setters. Choosing the starting time from the row keeps the existing tables and makes their rows do the job.

Each test also needs to assert its starting flag before the step under test. Otherwise a later row, or a different fixture time, could quietly bring the blind spot back. These are `ASSERT_` checks, because the result after a wrong start says nothing about the recalculation.

The production code needs no change, since the documented behaviour of `AlarmClock` already satisfies the stricter cases. The comments do need attention. The one above `AlarmElementStores` speaks only of true turning false, and the one above `PendingUpdate` gives a reason for its local clock that no longer fits. The header comment should state the opposite-flag rule as well, because whoever adds a row has to follow it.

@@ -3,8 +3,9 @@
  * the pending flag again. The fixture leaves that flag deliberately out of date, so a test can
  * tell from its value whether a call recalculated it or left it alone. Rejected values, unknown
  * element numbers and enabling must keep the stale flag, while each accepted value must replace
- * it. The last suite checks the comparison behind the flag at its boundaries, on a clock and alarm
- * of its own.
+ * it and is therefore checked starting from the opposite flag. The last suite checks the
+ * comparison behind the flag at its boundaries when the layout is applied, on a clock and alarm of
+ * its own.
  */
 #include "alarm_clock.hpp"
 #include "convert_error.hpp"
@@ -136,9 +137,15 @@
 
 class AlarmElementStores : public AlarmElement, public ::testing::WithParamInterface<Stored> {};
 
-// The stale true turns false for each time that has passed at 14:00, which proves the
-// recalculation.
+// Each row starts from the opposite of the flag it expects, which proves the recalculation. The
+// stale true serves the times that have passed at 14:00; the other rows need a false first.
 TEST_P(AlarmElementStores, TheValueAndReevaluatesPending) {
+    if (GetParam().pending) {
+        // 13:00 has passed, so storing it again clears the flag.
+        alarm.setAlarmHour(13);
+    }
+    ASSERT_NE(alarm.alarmPending(), GetParam().pending);
+
     alarm.setAlarmElement(GetParam().element, GetParam().value);
     EXPECT_EQ(alarm.alarmTime(), GetParam().alarmTime);
     EXPECT_EQ(alarm.alarmPending(), GetParam().pending);
@@ -197,10 +204,13 @@
 
 TEST_P(HourAlone, ReevaluatesPendingAgainstTheOldMinute) {
     const HourThenMinute& row = GetParam();
-    // Sets up the old minute while the hour is still 13; the clock then moves to 14:30, the moment
-    // against which both following steps are judged.
+    // Sets up the old minute while the hour is still 13, at a time that leaves pending at the
+    // opposite of what the hour has to give: that alarm is ahead at 12:00 and has passed at 14:00.
+    // The clock then moves to 14:30, the moment against which both following steps are judged.
+    fakeClock.setMoment(row.pendingAfterHour ? at(0, 14, 0) : at(0, 12, 0));
     alarm.setAlarmMinute(row.oldMinute);
     fakeClock.setMoment(at(0, 14, 30));
+    ASSERT_NE(alarm.alarmPending(), row.pendingAfterHour);
 
     alarm.setAlarmHour(14);
     EXPECT_EQ(alarm.alarmTime(), (TimeOfDay{14, row.oldMinute, 0, 0}));
@@ -233,18 +243,26 @@
     PrintTo(row.alarmTime, out);
 }
 
-// Builds its clock and alarm inside the test, because the starting time comes from the row and the
-// stale flag of the other fixture is not wanted.
+// Builds its clock and alarm inside the test, because the clock has to start at a time that leaves
+// the flag at the opposite of what the row expects. For a row that expects true this is the last
+// millisecond of the day, when the alarm time has passed, and for the others the first one. An
+// alarm at midnight is pending at any time, so its rows can only show that true is kept.
 class PendingUpdate : public ::testing::TestWithParam<PendingRow> {};
 
 TEST_P(PendingUpdate, ComparesToTheMillisecond) {
     const PendingRow& row = GetParam();
-    FakeClock fakeClock{row.now.msSinceMidnight()};
+    FakeClock fakeClock{row.pending ? at(0, 23, 59, 59, 999) : at(0, 0, 0)};
     AlarmClock alarm{fakeClock.source(), [] { return std::string(":"); }};
     // Only hour and minute are taken from the row, so its alarm second and millisecond have to
     // stay 0.
     alarm.setAlarmHour(row.alarmTime.hour);
     alarm.setAlarmMinute(row.alarmTime.minute);
+    const bool midnight = row.alarmTime == TimeOfDay{};
+    ASSERT_EQ(alarm.alarmPending(), midnight || !row.pending);
+
+    // The setters judged the alarm at the starting time, so the flag for row.now can only come
+    // from this call.
+    fakeClock.setMoment(row.now.msSinceMidnight());
     alarm.layoutApplied();
     EXPECT_EQ(alarm.alarmPending(), row.pending);
 }
